In the plot browser's search, the capture number and plot number boxes each take one whole number. Someone who wants captures 7 and 10 to 12 has to search four times and never sees the plots in one list. Both boxes should also accept several numbers separated by commas and ranges written with a dash, as in "7, 10-12", with blanks allowed around each number. A range covers both its ends and may be typed in either order. A single number must find what it finds today, and an entry that cannot be read must still end the search without a list.

The search turns each number box into at most one SQL condition. The loop over `values.captureID` and `values.plotID` skips an empty text, calls `toInt` on the whole text, and returns `std::nullopt` when the flag comes back false. Otherwise it appends `column = ?` to `where` and the number to `bound`. So a box can only ever mean one number, and anything richer counts as a bad number.

Take a capture box that holds "7, 10-12", a plot box that holds "12", and TX ticked. At present `toInt` fails on "7, 10-12", so the function returns `std::nullopt` and the other two values no longer matter. The user has to run one search for each of the captures 7, 10, 11 and 12, and each result is a separate list. That is awkward for a browser whose rows are ordered by capture and plot, because neighbouring captures are exactly what one wants to see together.

The notation I want is small: entries separated by commas, where an entry is a whole number or two whole numbers joined by a dash. It suits IDs, and each entry translates directly into SQL with placeholders. I considered testing the numbers in the row filter, next to the text conditions. That would fetch every plot only to drop most of them, although an integer comparison is something the database does well by itself. The numbers therefore stay in the statement.

An entry is parsed by `parseRange`, which trims it and looks for a dash from index 1 onwards. Starting at 1 matters because `toInt` accepts a leading minus sign today, so "-5" is a number and not half a range. With that rule "-5" still yields the value -5. The same rule reads "-5--3" as the range from -5 to -3, since the first dash after the sign separates the two ends. Such IDs probably never occur, but the reading is consistent and costs nothing.

If there is no separating dash, the entry becomes a `NumberRange` whose two ends are equal. If there is one, both sides go through `wholeNumber`, which wraps the same `toInt` check that the loop uses now. This keeps the present limits: "12a" is refused, and so is a number beyond 32 bits. "7-" is refused because its right side is empty, and "3-5-7" is refused because "5-7" is not a whole number.

A range typed backwards needs a decision. In standard SQL, `BETWEEN 12 AND 10` matches nothing, and a silently empty list would mislead the user, who clearly means the same captures. I put the smaller end first with `std::min` and `std::max`, so "12-10" gives the same values as "10-12" and the result does not depend on how an engine treats reversed bounds.

A bad entry within a list ends the whole search, as a bad number does now. Dropping only the unreadable part would show a list that looks complete but answers a different question. This also covers empty entries: "7," and "7,,9" return `std::nullopt`, because an empty text is not a whole number. An entirely empty box still takes no part in the search, and `addNumbers` checks for that before it parses anything.

The main risk lies in the bound values. The present comment warns that values must follow the order of their question marks, and that is easy to honour while one box means one placeholder. A range has two placeholders, and a list has any number of them. I therefore put the condition texts and their values into one small struct, `SqlConditions`, whose `addNumbers` appends a box's values in the same order in which it writes the marks. The ticked boxes go through the same struct with `addTicked`, which binds nothing.

Several entries in one box are alternatives, so they are joined with OR, while the boxes are joined with AND. AND binds more tightly than OR, so a list needs parentheses, otherwise the plot number would restrict only the last alternative. I add them only when there is more than one entry. The AND inside `BETWEEN ? AND ?` belongs to BETWEEN and needs no parentheses of its own.

For the example above, the new conditions read `(Captures.CaptureID = ? OR Captures.CaptureID BETWEEN ? AND ?) AND PlotID = ? AND TX <> 0`, with the values 7, 10, 12 and 12. The first 12 is the end of the capture range and the last one is the plot number. One statement then covers all four captures, and `ListOrder` still follows the conditions.

For plain input the statement should not change at all. With "7" in the capture box, "12" in the plot box and TX ticked, the present code gives `Captures.CaptureID = ? AND PlotID = ? AND TX <> 0` with 7 and 12, and the new code gives the same text and the same values. That is why an entry with equal ends is written as `= ?` and not as a BETWEEN with the same number twice. It also means that "10-10" behaves exactly like "10".

I do not merge overlapping entries or remove repeated ones. "7, 7" or "5-10, 8" only makes the condition slightly redundant, since a row that satisfies two alternatives is still returned once. An engine may limit the number of placeholders, but a hand-typed list is probably far below any such limit. Sorting and merging would add code without changing a result.

The signature of `search` stays as it is, and so does the meaning of `std::nullopt`, so the browser, which calls it with `searchValues()`, needs no new handling. `SearchValues` already carries both numbers as text, so the richer notation fits through it. What still has to be checked is whether the input boxes themselves restrict typing to digits; if they do, the new notation could not be entered there. The comment at the top of the file should describe the notation, because it explains how a search splits its values.

A test should pin the statement and the values for a single number, a list, a range, a reversed range and a mixture, ideally with both boxes filled and a box ticked, so that the parentheses and the binding order are both covered. It should also check that "12a", "7-", "7,", "3-5-7" and a range with an end beyond 32 bits return no list, even when another field holds a valid value. Finally, "-5" deserves a case of its own, since it is an input where the dash must not be taken as a separator.

@@ -3,6 +3,8 @@
  * sorted by capture and plot. The fixed lists differ only in their WHERE part and carry no row
  * filter. A search splits its values in two: numbers and ticked boxes become SQL conditions, while
  * texts become conditions that a filter tests on the fetched rows. A plot has to pass both halves.
+ * A number box takes whole numbers and ranges of them, separated by commas: "7, 10-12" stands for
+ * 7, 10, 11 and 12.
  * The column sources at the end use the result names of the SELECT, so an alias renamed in one
  * place must be renamed in the other.
  */
@@ -13,6 +15,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 namespace harnel::windows {
 namespace plot_lists {
@@ -95,51 +98,124 @@
         conditions.append({std::move(columns), text, contains});
 }
 
-} // namespace search_conditions
-
-std::optional<PlotList> search(const SearchValues& values)
-{
-    using search_conditions::addText;
-    using search_conditions::TextCondition;
+// One entry of a number box, both ends included. A single number is a range with equal ends.
+struct NumberRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// toInt clears the flag for text such as "12a", for an empty text and for numbers beyond 32 bits.
+std::optional<qint32> wholeNumber(const QString& text)
+{
+    bool whole = false;
+    const qint32 number = text.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<NumberRange> parseRange(const QString& text)
+{
+    const QString entry = text.trimmed();
+    // A dash in front is the sign of a number, so only a later one separates two ends.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+    const std::optional<qint32> first = wholeNumber(dash < 0 ? entry : entry.left(dash));
+    const std::optional<qint32> last = dash < 0 ? first : wholeNumber(entry.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    // BETWEEN wants the smaller end first, while "12-10" means the same numbers as "10-12".
+    return NumberRange {std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The entries of a number box; none as soon as one of them cannot be read.
+std::optional<QList<NumberRange>> parseRanges(const QString& text)
+{
+    QList<NumberRange> ranges;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<NumberRange> range = parseRange(entry);
+        if (!range)
+            return std::nullopt;
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// The conditions that the database tests, to be joined by AND, and the values they bind. Values
+// must be bound in the order of their question marks, so a condition is added with its values.
+struct SqlConditions
+{
     QStringList where;
     QList<QVariant> bound;
+
+    // Adds nothing for an empty text. False when the text holds an entry that cannot be read.
+    bool addNumbers(const QString& column, const QString& text)
+    {
+        if (text.isEmpty())
+            return true;
+        const std::optional<QList<NumberRange>> ranges = parseRanges(text);
+        if (!ranges)
+            return false;
+        QStringList alternatives;
+        for (const NumberRange& range : *ranges) {
+            bound.append(range.first);
+            if (range.first == range.last) {
+                alternatives.append(column + QStringLiteral(" = ?"));
+            } else {
+                alternatives.append(column + QStringLiteral(" BETWEEN ? AND ?"));
+                bound.append(range.last);
+            }
+        }
+        QString condition = alternatives.join(QStringLiteral(" OR "));
+        // AND binds tighter than OR, so several alternatives need parentheses.
+        if (alternatives.size() > 1)
+            condition = QLatin1Char('(') + condition + QLatin1Char(')');
+        where.append(condition);
+        return true;
+    }
+
+    // A ticked box adds no placeholder.
+    void addTicked(const QString& column, bool ticked)
+    {
+        if (ticked)
+            where.append(column + QStringLiteral(" <> 0"));
+    }
+};
+
+} // namespace search_conditions
+
+std::optional<PlotList> search(const SearchValues& values)
+{
+    using search_conditions::addText;
+    using search_conditions::SqlConditions;
+    using search_conditions::TextCondition;
+    SqlConditions conditions;
     QList<TextCondition> texts;
 
     addText(texts, values.site, {QStringLiteral("Site")}, false);
     addText(texts, values.sector, {QStringLiteral("Sector")}, false);
     addText(texts, values.feed, {QStringLiteral("Feed")}, false);
     addText(texts, values.operatorName, {QStringLiteral("Operator")}, false);
-    for (const auto& [text, column] : {std::pair {values.captureID, QStringLiteral("Captures.CaptureID")},
-             std::pair {values.plotID, QStringLiteral("PlotID")}}) {
-        if (text.isEmpty())
-            continue;
-        // toInt clears the flag for text such as "12a" and for numbers beyond 32 bits. One bad
-        // number ends the whole search, whatever the other fields hold.
-        bool whole = false;
-        const qint32 number = text.toInt(&whole);
-        if (!whole)
-            return std::nullopt;
-        where.append(column + QStringLiteral(" = ?"));
-        // Values must be bound in the order of their question marks. Capture 7, plot 12 and TX
-        // ticked give "Captures.CaptureID = ? AND PlotID = ? AND TX <> 0" with 7 and 12; ticked
-        // boxes add no placeholder.
-        bound.append(number);
-    }
+    // One bad entry ends the whole search, whatever the other fields hold. Captures "7, 10-12",
+    // plot 12 and TX ticked give "(Captures.CaptureID = ? OR Captures.CaptureID BETWEEN ? AND ?)
+    // AND PlotID = ? AND TX <> 0" with 7, 10, 12 and 12.
+    if (!conditions.addNumbers(QStringLiteral("Captures.CaptureID"), values.captureID)
+        || !conditions.addNumbers(QStringLiteral("PlotID"), values.plotID))
+        return std::nullopt;
     addText(texts, values.caption, {QStringLiteral("PDesc")}, true);
-    for (const auto& [ticked, column] : {std::pair {values.baseline, QStringLiteral("BaseLine")},
-             std::pair {values.tx, QStringLiteral("TX")}, std::pair {values.rx, QStringLiteral("RX")}}) {
-        if (ticked)
-            where.append(column + QStringLiteral(" <> 0"));
-    }
+    conditions.addTicked(QStringLiteral("BaseLine"), values.baseline);
+    conditions.addTicked(QStringLiteral("TX"), values.tx);
+    conditions.addTicked(QStringLiteral("RX"), values.rx);
     addText(texts, values.sessionDescription, {QStringLiteral("CDesc")}, true);
     addText(texts, values.dateTime, {QStringLiteral("TimeStamp")}, true);
     addText(texts, values.plotDescription, {QStringLiteral("MainTitle"), QStringLiteral("SubTitle")}, true);
 
-    if (where.isEmpty() && texts.isEmpty())
+    if (conditions.where.isEmpty() && texts.isEmpty())
         return std::nullopt;
     QString sql = SelectList + JoinClause;
-    if (!where.isEmpty())
-        sql += QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
+    if (!conditions.where.isEmpty())
+        sql += QStringLiteral("WHERE ") + conditions.where.join(QStringLiteral(" AND "));
     sql += ListOrder;
     datacontrol::RowFilter filter;
     if (!texts.isEmpty()) {
@@ -150,7 +226,7 @@
                 [&row](const TextCondition& condition) { return condition.holdsFor(row); });
         };
     }
-    return PlotList {{sql, bound}, filter};
+    return PlotList {{sql, conditions.bound}, filter};
 }
 
 // An entry names the list column, its table, the column there, the table's key and the list column
